While a window is between win_begin_paint and win_end_paint, releasing another device context of that window, or finishing a paint nested inside the first, already calls the canvas hook. The desktop then reads a canvas that has just been erased and is only partly redrawn, and has to be told again a moment later. A window that is being painted should be reported once, when its outermost paint ends, with whatever was drawn in between. It is acceptable that a paint which is never ended keeps its window unreported. Outside a paint, reports should come as they do today.

The canvas hook is how the desktop learns that a window looks different. win_notify_canvas decides whether to call it, and today it looks at two flags only: the window must be visible, and it must have been drawn on since the last report. If both hold, it clears drawn and calls g_canvas_hook. Nothing in that decision knows whether the window is in the middle of a paint.

That matters because win_end_paint is not the only function that ends in win_notify_canvas. win_release_dc calls it too, and a device context here is simply the window's handle, so code running inside a paint can take a context of the same window, draw and release it. The updater draws its title and icon through win_get_dc and win_release_dc, so a paint handler that shares such a drawing routine is an ordinary thing to write. A second route is nesting: a handler that has begun painting and then passes WM_PAINT to win_def_window_proc gets an inner begin and end, and the inner win_end_paint reports at once.

The intermediate report is worst when an erase was asked for, since win_begin_paint clears the canvas first. Suppose a visible window shows a title and a progress line, and its handler begins a paint with erase set, calls a routine that draws "Setup" through its own context and releases it, then draws "Copying" and ends the paint. Under the present lines the hook runs twice. The first call finds "Setup" alone, with the progress line missing, and the second finds both texts. Since the host library reads the whole canvas text, the first call probably costs a full transfer as well as a visible flicker.

The condition I need is whether a win_begin_paint of this window is still waiting for its win_end_paint. I keep that as a count per handle in g_open_paints, private to this code. win_begin_paint raises the count, win_end_paint lowers it, and win_notify_canvas returns early while there is an entry. A field on WinWindow would also work, but that structure is shared by the whole window layer, and no other module has a use for this number.

A plain yes-or-no mark would not be enough. With nested paints, the inner win_end_paint would remove the mark and report while the outer handler is still drawing. With a count, the same sequence goes 1, 2, 1 and then the entry is erased. The inner end finds the count still at 1 and stays quiet, and the outer end reports. In the "Setup" and "Copying" example the count is 1 when the context is released, so that call returns early, and the hook runs once at the end with both texts in place.

The position of the new check inside win_notify_canvas is important. It has to come before drawn is cleared, because that flag is what carries the held change to the end of the paint. If the flag were cleared first, a paint whose drawing all went through a released context would never be reported. I put the check in win_notify_canvas and not in win_release_dc because the other window modules can call this function too, for instance after a caption change, and such a report in the middle of a paint would show the same half-finished canvas.

In win_end_paint the count must be lowered before win_notify_canvas is called, otherwise the outermost end would hold back its own report. That order also suits a hook that paints the window again: by then the entry is gone, so its paint starts from a count of 1. An end without a matching begin finds no entry, changes nothing and still goes on to the notification, as it does now.

A window can be destroyed during its own paint, in which case the later win_end_paint finds no window and returns. The leftover count must not stay behind, because handles are 16-bit values and a later window could probably receive the same one and then never be reported. win_notify_canvas_gone is told about the window's end, so it drops the entry before calling the hook. That report itself is not held back, since there is no canvas left to finish.

The cost is that begin and end must now be paired. A handler that calls win_begin_paint and never ends it leaves its window unreported, where today a later win_release_dc would still get through. I accept that, because an unfinished paint cannot be told apart from one that is still drawing. Elsewhere the hook is described as running once per win_end_paint or win_release_dc that drew, and that wording should get a follow-up mentioning paints under way.

A test should install a counting hook, begin a paint on a visible window, draw and release a second context, and expect no call until win_end_paint, then exactly one with the complete text. A second case should nest one begin and end inside another and expect a single call. A third should draw outside any paint and expect win_release_dc to report immediately and return 1, as it does now.

@@ -1,6 +1,7 @@
 // Painting into window canvases: device contexts, text and icons, and the
 // canvas as text for the desktop.
 #include <cstring>
+#include <map>
 
 #include "platform/win/win_internal.h"
 
@@ -9,9 +10,33 @@
 // Drawing goes into a grid of character cells kept in each window, and pixel positions are divided
 // down to cells. A device context is the window's own handle, so the calls that take one look the
 // window up again and do nothing when it is gone. Drawing sets a flag on the window; ending a
-// paint or releasing the context hands a visible, changed window to one process-wide hook. The
-// desktop side then reads the cells back as text.
+// paint or releasing the context hands a visible, changed window to one process-wide hook. While
+// a paint of the window is under way the hook is held back, so that it never reads a half-painted
+// canvas; the end of the outermost paint then reports everything at once. The desktop side reads
+// the cells back as text.
 WinCanvasHook g_canvas_hook = nullptr;
+
+// Paints under way: for each window, how many win_begin_paint calls still wait for their
+// win_end_paint. A window without an entry is not being painted. This is a count because paints
+// of one window can nest, for instance when a procedure that has begun painting passes WM_PAINT
+// on to win_def_window_proc.
+std::map<Hwnd, int> g_open_paints;
+
+void paint_opened(Hwnd hwnd) {
+  g_open_paints[hwnd]++;
+}
+
+// An end without a begin changes nothing.
+void paint_closed(Hwnd hwnd) {
+  auto it = g_open_paints.find(hwnd);
+  if (it == g_open_paints.end()) return;
+  it->second--;
+  if (it->second == 0) g_open_paints.erase(it);
+}
+
+bool paint_under_way(Hwnd hwnd) {
+  return g_open_paints.count(hwnd) != 0;
+}
 
 // A device context is the handle of its window.
 WinWindow* dc_window(Hdc hdc) {
@@ -62,12 +87,17 @@
 
 void win_notify_canvas(WinWindow* w) {
   if (!w->visible || !w->drawn) return;
+  // The flag stays set here, so the end of the outermost paint still reports the change.
+  if (paint_under_way(w->handle)) return;
   // Cleared before the hook runs, so anything drawn during the hook counts as a new change.
   w->drawn = false;
   if (g_canvas_hook) g_canvas_hook(w->handle);
 }
 
 void win_notify_canvas_gone(Hwnd hwnd) {
+  // A window destroyed during its own paint never gets to the matching end. Its count must not
+  // pass to a later window with the same handle.
+  g_open_paints.erase(hwnd);
   if (g_canvas_hook) g_canvas_hook(hwnd);
 }
 
@@ -82,13 +112,19 @@
   // Until this is cleared, win_take_message keeps producing WM_PAINT for the window.
   w->invalid = false;
   w->erase = false;
+  // From here to the matching win_end_paint the canvas hook is held back for this window.
+  paint_opened(w->handle);
   return hwnd;
 }
 
 void win_end_paint(Hwnd hwnd, const PaintStruct* ps) {
   (void)ps;
   WinWindow* w = win_find(hwnd);
-  if (w) win_notify_canvas(w);
+  if (!w) return;
+  // Closed first, so that the outermost end reports the window. The end of a nested paint leaves
+  // the count above zero and reports nothing.
+  paint_closed(w->handle);
+  win_notify_canvas(w);
 }
 
 Hdc win_get_dc(Hwnd hwnd) {
@@ -98,6 +134,7 @@
 int win_release_dc(Hwnd hwnd, Hdc hdc) {
   WinWindow* w = win_find(hwnd);
   if (!w || hdc != hwnd) return 0;
+  // During a paint of this window the report is left to win_end_paint.
   win_notify_canvas(w);
   return 1;
 }
